The more-apps gate asks the same kind of multiplication question as the parents' gate, yet its tests pin far less. They show it one question in one arrangement, and never check where the question and answers sit on its board or what a finger dragged on or off the board does. They also follow only one of the six apps through to the host request. A regression in that gate could pass unnoticed. Please hold both multiplication gates to the same questions, layout and closing rules, and cover all six apps. No existing check may be lost.

Two gates ask a multiplication question, popup_gate and popup_apps, and the tests treat them very unequally. The parents' gate gets a table of six questions covering all three arrangements, a full layout check and a test of touches ending off the board. The more-apps gate gets one question, 7 X 3 in arrangement 1 with the answers 24, 21 and 28, and a plain tap at (10, 10) that closes it.

The cause is that the stronger checks are written straight into the GateMultiplication tests. The rows live in a local array, the label and answer checks sit in the body of the language loop, and the drag off the board is spelled out with popup_gate throughout. None of that can be applied to popup_apps without copying it.

The two gates do share code: gate_question::ask draws the factors, places the question and builds the three answer buttons for whichever board it is given. That is a good reason to expect the same picture from both, but it is no reason to test only one. Each gate still has to call it with its own board, keep the returned factors, judge the tapped button and close itself, and any of these steps can break in one gate alone.

So I move the shared expectations out of the parents' tests and let both gates use them. The question table becomes questionRows, the checks on one row become expectQuestion, and the layout checks become expectQuestionLayout. The touch sequence becomes expectClosesOnlyOnALiftOffTheBoard. The two helpers that need the gate's own type are function templates, because popup_gate and popup_apps have members of the same names but no common base that declares them.

The alternative is a typed test suite over both classes. I decide against it because the gates differ in what a pass does: one opens a panel or a page, the other asks the host for an app. A typed suite would need traits for opening, passing and the destructor's log line, and the tests would be harder to read than plain ones calling a few helpers. Copying the parents' tests is the other option, but then the two sets would drift apart again.

The more-apps gate also needs a way to open without its icon. openAppsGate queues the three random values, creates the gate, sets index and calls show, which is the order the class asks of its opener. Skipping the icon saves its 2.5 seconds of rising in every row and keeps the icon's own sound out of the record, so a single kPop after an answer belongs to the answer.

While the table is moving, I add its two extremes. For 2 X 2 in arrangement 0 the wrong answers take a factor down to 1, so the buttons read 4, 2, 2. For 9 X 9 in arrangement 2 they take a factor up to 10, so they read 90, 90, 81. The present table has 2 X 2 only in arrangement 2, giving 6, 6, 4, and 9 X 9 only in arrangement 0, giving 81, 72, 72, so neither pair is checked in the direction that leaves the range of 2 to 9.

The layout helper keeps every check the language loop makes today: font, size, dimensions, place and colour of the question, and parent, place, font, size and colour of the answers. All of these are either fixed or relative to the board's content size, so they carry over to popup_apps in languages 0, 1 and 2. I do not assert which picture that gate picks for languages 1 and 2. It probably follows the parents' gate, but only the picture for language 0 is established for it, and a test should not rest on a guess.

The touch helper keeps the existing sequence and closes two holes in it. Today the tap on the board but on no answer is preceded by a comment that nothing happens, but the gate is only looked up later, during the drag. I look it up right after that tap. I also add a finger that goes down at (10, 10) and lifts on the board. The rule is that the place of the lift decides, so the gate must stay. A gate that judged by where the touch began would pass today's drag checks only by accident or not at all, and this case names the rule directly.

The helper also counts host calls from the moment the board is at rest and expects none once the gate has closed, since closing without an answer must ask for nothing. I leave the check for silence in the parents' test, where it stands today. For popup_apps I know that an answer plays kPop, but I have no equally firm ground for the sound of an off-board lift, so I do not assert it there.

For passing, I run all nine pairs of arrangement and button against popup_apps, as is already done for the other gate. With 3 X 4 in arrangement 0 and the leftmost button, the gate holds 12 and the host must receive trackEvent(1000) and then moreapps(2), because the test sets app 2. The middle button holds 8, and the host must receive nothing. Today only buttons 0 and 1 of arrangement 1 are ever tapped on this gate, so one that mistook the middle place for the product would pass.

The app number has a similar hole. Only the draw 3, which is app 4, is followed from the icon through the gate to the host. I add a loop over the apps 1 to 6 that starts at the icon, checks the index the gate received and expects moreapps with that same number. I also complete the icon's own table with the draws 1, 2 and 4, so that each of the six pictures is checked at least once.

The existing tap test stays, since it is the one that shows the icon still works after a wrong answer. Its question goes through expectQuestion, which adds the two factors to what it compares and fails cleanly if the board or label is missing, where the present line would dereference a null label. Its last part, the tap off the board, now also confirms that the host hears nothing.

The main risk is a helper that stops early. A fatal assertion inside a helper returns only from the helper, so the calling test goes on. After the touch helper, neither caller uses the gate pointer again, which matters because the gate is destroyed by then. Nothing in the program changes, and each expectation for popup_apps rests either on the shared question code or on what the class states about itself.

@@ -1,7 +1,7 @@
 // The grown-up gates and the corner elements no scene creates: the multiplication gate and the
 // swipe gate with each action they can open, the more-apps icon with its own multiplication gate,
 // and the shop button. A gate passes only on the right answer or the shown swipe, and closes after
-// any answer.
+// any answer. Both multiplication gates are held to the same questions, layout and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,16 @@
     return gate;
 }
 
+// The more-apps gate by itself, without the icon that normally opens it. Its app, 1 to 6, is set
+// before it shows. This pointer too is good only until the gate closes.
+popup_apps* openAppsGate(GameHarness& run, int app, int a, int b, int k) {
+    run.scriptRand(question(a, b, k));
+    popup_apps* gate = popup_apps::create();
+    gate->index = app;
+    gate->show();
+    return gate;
+}
+
 // The host calls made since the first `from`.
 Texts sentSince(const GameHarness& run, std::size_t from) {
     // The start is clamped to the length of the list, so a position past the end gives an empty
@@ -160,37 +170,107 @@
     return Management::sharedManagement()->isPopupShown;
 }
 
-// ---- Multiplication gate
-
-TEST(GateMultiplication, ShowsTheQuestionAndTheThreeAnswersOfTheDrawnArrangement) {
-    // The arrangement is also the place of the product, counted from the left. In arrangement 0
-    // the wrong answers take one factor down by one: 3 X 4 gives 2 X 4 = 8 and 3 X 3 = 9. In 1 and
-    // 2 they take one up: 4 X 4 = 16 and 3 X 5 = 15. With equal factors both wrong answers are the
-    // same number, as in 9 X 9 with 72 twice.
-    struct Row {
-        int a, b, k;
-        const char* question;
-        Answers answers;
-    };
-    const Row rows[] = {
+// ---- What both multiplication gates share
+
+// The draws of one question, and what the gate must show for them.
+struct QuestionRow {
+    int a, b, k;
+    const char* question;
+    Answers answers;
+};
+
+// The arrangement is also the place of the product, counted from the left. In arrangement 0 the
+// wrong answers take one factor down by one: 3 X 4 gives 2 X 4 = 8 and 3 X 3 = 9. In 1 and 2 they
+// take one up: 4 X 4 = 16 and 3 X 5 = 15. With equal factors both wrong answers are the same
+// number, as in 9 X 9 with 72 twice. The last two rows take a factor out of its range of 2 to 9:
+// down to 1 and up to 10.
+const std::vector<QuestionRow>& questionRows() {
+    static const std::vector<QuestionRow> rows = {
         {3, 4, 0, "3 X 4 = ?", {12, 8, 9}},   {3, 4, 1, "3 X 4 = ?", {16, 12, 15}},
         {3, 4, 2, "3 X 4 = ?", {16, 15, 12}}, {9, 9, 0, "9 X 9 = ?", {81, 72, 72}},
         {2, 2, 2, "2 X 2 = ?", {6, 6, 4}},    {2, 9, 1, "2 X 9 = ?", {27, 18, 20}},
+        {2, 2, 0, "2 X 2 = ?", {4, 2, 2}},    {9, 9, 2, "9 X 9 = ?", {90, 90, 81}},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+// The gates have no base class that declares the factors and the board, hence the template.
+template <class Gate>
+void expectQuestion(const GameHarness& run, const Gate* gate, const QuestionRow& row) {
+    EXPECT_EQ(gate->factorA, row.a);
+    EXPECT_EQ(gate->factorB, row.b);
+    ASSERT_NE(gate->bg, nullptr);
+    engine::Label* label = questionOn(gate->bg);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getString(), row.question);
+    EXPECT_EQ(answerNumbers(run), row.answers);
+}
+
+// How the question and the answers look and where they sit on the gate's board `bg`.
+void expectQuestionLayout(const GameHarness& run, engine::Node* bg) {
+    const engine::Size board = bg->getContentSize();
+    engine::Label* label = questionOn(bg);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getSystemFontName(), "Arial");
+    EXPECT_EQ(label->getSystemFontSize(), 60);
+    EXPECT_EQ(label->getDimensions(), board);
+    EXPECT_EQ(label->getPosition(), engine::Vec2(board.width / 2, 180));
+    EXPECT_EQ(label->getColor(), engine::Color3B(0, 0, 0));
+    // The answers stand 130 apart around the middle of the board. The place is set on each
+    // button's parent, which is why the parent's position is checked below and not the button's.
+    const float xs[] = {board.width / 2 - 130, board.width / 2, board.width / 2 + 130};
+    auto items = answerItems(run);
+    ASSERT_EQ(items.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(items[i]->getParent()->getParent(), bg);
+        EXPECT_EQ(items[i]->getParent()->getPosition(), engine::Vec2(xs[i], 60));
+        EXPECT_EQ(items[i]->getLabel()->getSystemFontName(), "Arial");
+        EXPECT_EQ(items[i]->getLabel()->getSystemFontSize(), 60);
+        EXPECT_EQ(items[i]->getLabel()->getColor(), engine::Color3B(0, 0, 0));
+    }
+}
+
+// Puts fingers on and off the board of a gate just opened, the first of its kind in this run.
+// `destroyed` is its destructor's log line. The gate is gone afterwards.
+template <class Gate>
+void expectClosesOnlyOnALiftOffTheBoard(GameHarness& run, Gate* gate,
+                                        const std::string& destroyed) {
+    run.advance(0.5);
+    // The box is read after the pop-in, since it follows the scale and would be too small while
+    // the board is still growing.
+    const engine::Rect board = gate->bg->getBoundingBox();
+    const std::size_t calls = run.hostCallTexts().size();
+
+    // On the board but on no answer: nothing happens.
+    run.tap(board.getMidX(), board.getMaxY() - 10);
+    ASSERT_EQ(run.find<Gate>(), gate);
+    // Begun off the board, ended on it: nothing happens either.
+    run.touchDown(1, 10, 10);
+    run.touchMove(1, board.getMidX(), board.getMaxY() - 10);
+    run.touchUp(1, board.getMidX(), board.getMaxY() - 10);
+    ASSERT_EQ(run.find<Gate>(), gate);
+    // Begun on the board, ended off it: that closes it.
+    run.touchDown(1, board.getMidX(), board.getMaxY() - 10);
+    run.touchMove(1, board.getMidX(), board.getMaxY() + 50);
+    // Leaving the board with the finger still down changes nothing; the gate decides when the
+    // finger lifts, by where it lifts.
+    EXPECT_EQ(run.find<Gate>(), gate);
+    run.touchUp(1, board.getMidX(), board.getMaxY() + 50);
+    EXPECT_EQ(logCount(run, destroyed), 1);
+    EXPECT_TRUE(sentSince(run, calls).empty());
+}
+
+// ---- Multiplication gate
+
+TEST(GateMultiplication, ShowsTheQuestionAndTheThreeAnswersOfTheDrawnArrangement) {
+    for (const QuestionRow& row : questionRows()) {
         SCOPED_TRACE(row.question + std::string(" k ") + std::to_string(row.k));
         // Each row gets a harness of its own, so no gate, log line or queued random value carries
         // over from the row before.
         GameHarness run;
         startScene(run);
         popup_gate* gate = openGate(run, popup_gate::kShopPanel, row.a, row.b, row.k);
-        EXPECT_EQ(gate->factorA, row.a);
-        EXPECT_EQ(gate->factorB, row.b);
-        ASSERT_NE(gate->bg, nullptr);
-        engine::Label* label = questionOn(gate->bg);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getString(), row.question);
-        EXPECT_EQ(answerNumbers(run), row.answers);
+        expectQuestion(run, gate, row);
     }
 }
 
@@ -219,27 +299,7 @@
         EXPECT_EQ(gate->bg->getLocalZOrder(), 5);
         EXPECT_EQ(gate->bg->getPosition(), engine::Vec2(512, 384));
 
-        const engine::Size board = gate->bg->getContentSize();
-        engine::Label* label = questionOn(gate->bg);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->getSystemFontName(), "Arial");
-        EXPECT_EQ(label->getSystemFontSize(), 60);
-        EXPECT_EQ(label->getDimensions(), board);
-        EXPECT_EQ(label->getPosition(), engine::Vec2(board.width / 2, 180));
-        EXPECT_EQ(label->getColor(), engine::Color3B(0, 0, 0));
-        // The answers stand 130 apart around the middle of the board. The place is set on each
-        // button's parent, which is why the parent's position is checked below and not the
-        // button's.
-        const float xs[] = {board.width / 2 - 130, board.width / 2, board.width / 2 + 130};
-        auto items = answerItems(run);
-        ASSERT_EQ(items.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(items[i]->getParent()->getParent(), gate->bg);
-            EXPECT_EQ(items[i]->getParent()->getPosition(), engine::Vec2(xs[i], 60));
-            EXPECT_EQ(items[i]->getLabel()->getSystemFontName(), "Arial");
-            EXPECT_EQ(items[i]->getLabel()->getSystemFontSize(), 60);
-            EXPECT_EQ(items[i]->getLabel()->getColor(), engine::Color3B(0, 0, 0));
-        }
+        expectQuestionLayout(run, gate->bg);
         // Popped in over 0.3 s.
         EXPECT_FLOAT_EQ(gate->bg->getScale(), 0.5f);
         run.advance(0.3);
@@ -279,21 +339,7 @@
     GameHarness run;
     CountingLayer* scene = startScene(run);
     popup_gate* gate = openGate(run, popup_gate::kShopPanel, 3, 4, 0);
-    run.advance(0.5);
-    // The box is read after the pop-in, since it follows the scale and would be too small while
-    // the board is still growing.
-    const engine::Rect board = gate->bg->getBoundingBox();
-
-    // On the board but on no answer: nothing happens.
-    run.tap(board.getMidX(), board.getMaxY() - 10);
-    // Begun on the board, ended off it: that closes it too.
-    run.touchDown(1, board.getMidX(), board.getMaxY() - 10);
-    run.touchMove(1, board.getMidX(), board.getMaxY() + 50);
-    // Leaving the board with the finger still down changes nothing; the gate decides when the
-    // finger lifts, by where it lifts.
-    EXPECT_EQ(run.find<popup_gate>(), gate);
-    run.touchUp(1, board.getMidX(), board.getMaxY() + 50);
-    EXPECT_EQ(logCount(run, "popup_gate::~popup_gate()"), 1);
+    expectClosesOnlyOnALiftOffTheBoard(run, gate, "popup_gate::~popup_gate()");
     EXPECT_EQ(scene->touches, 0);
     EXPECT_TRUE(run.effectsPlayed().empty());
     EXPECT_FALSE(run.logged("right"));
@@ -587,7 +633,8 @@
 // The app is the random value modulo 6, plus 1: 5 gives 6, 6 wraps round to 1, and 17 leaves 5 and
 // gives 6.
 TEST(GateMoreApps, IconShowsOneOfSixAppsRisenIntoTheCorner) {
-    const std::pair<int, int> rows[] = {{0, 1}, {3, 4}, {5, 6}, {6, 1}, {17, 6}};
+    const std::pair<int, int> rows[] = {{0, 1}, {1, 2}, {2, 3}, {3, 4},
+                                        {4, 5}, {5, 6}, {6, 1}, {17, 6}};
     for (const auto& [randValue, app] : rows) {
         SCOPED_TRACE(randValue);
         GameHarness run;
@@ -605,6 +652,27 @@
         EXPECT_TRUE(run.logged("moreapps"));
         icon->removeFromParent();
         EXPECT_EQ(logCount(run, "moreapps::~moreapps()"), 1);
+    }
+}
+
+// The number goes from the icon to the gate and from there to the host. All six are followed, so a
+// number lost or shifted on the way shows for whichever app it happens to.
+TEST(GateMoreApps, EachOfTheSixAppsReachesTheHostUnderItsOwnNumber) {
+    for (int app = 1; app <= 6; ++app) {
+        SCOPED_TRACE(app);
+        GameHarness run;
+        CountingLayer* scene = startScene(run);
+        moreapps* icon = addMoreApps(run, scene, app - 1);
+        run.scriptRand(question(2, 5, 2));
+        run.tapNode(icon->iconItem);
+        popup_apps* gate = run.find<popup_apps>();
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(gate->index, app);
+        run.advance(0.5);
+        // Arrangement 2 has the product on the right.
+        run.tapNode(answerItems(run)[2]);
+        EXPECT_EQ(run.hostCallTexts(),
+                  (Texts{"trackEvent(1000)", "moreapps(" + std::to_string(app) + ")"}));
     }
 }
 
@@ -630,8 +698,7 @@
         EXPECT_EQ(gate->index, 4);
         EXPECT_EQ(gate->getLocalZOrder(), INT_MAX);
         EXPECT_EQ(gate->bg->getPicturePath(), "img/moreapps/parents_pop_bg_0.png");
-        EXPECT_EQ(questionOn(gate->bg)->getString(), "7 X 3 = ?");
-        EXPECT_EQ(answerNumbers(run), (Answers{24, 21, 28}));
+        expectQuestion(run, gate, {7, 3, 1, "7 X 3 = ?", {24, 21, 28}});
         EXPECT_TRUE(run.hostCallTexts().size() == calls) << "nothing before the answer";
         run.advance(0.5);
         run.tapNode(answerItems(run)[right ? 1 : 0]);
@@ -644,12 +711,67 @@
     EXPECT_EQ(logCount(run, "popup_apps::~popup_apps()"), 2);
     EXPECT_EQ(scene->touches, 0);
 
-    // Off the board closes it unanswered.
+    // Off the board closes it unanswered, and the host hears nothing.
+    const std::size_t calls = run.hostCallTexts().size();
     run.tapNode(icon->iconItem);
     run.tap(10, 10);
+    EXPECT_TRUE(sentSince(run, calls).empty());
     // The two gates answered in the loop and this one make three. No question is queued for it,
     // because it closes without an answer.
     EXPECT_EQ(logCount(run, "popup_apps::~popup_apps()"), 3);
+    EXPECT_EQ(scene->touches, 0);
+}
+
+TEST(GateMoreApps, ItsGateShowsTheSameQuestionsAsTheParentsGate) {
+    for (const QuestionRow& row : questionRows()) {
+        SCOPED_TRACE(row.question + std::string(" k ") + std::to_string(row.k));
+        GameHarness run;
+        startScene(run);
+        popup_apps* gate = openAppsGate(run, 1, row.a, row.b, row.k);
+        expectQuestion(run, gate, row);
+    }
+}
+
+TEST(GateMoreApps, ItsGateLaysTheQuestionOutLikeTheParentsGate) {
+    for (int language : {0, 1, 2}) {
+        SCOPED_TRACE(language);
+        GameHarness run;
+        startScene(run, language);
+        popup_apps* gate = openAppsGate(run, 1, 3, 4, 0);
+        ASSERT_NE(gate->bg, nullptr);
+        expectQuestionLayout(run, gate->bg);
+    }
+}
+
+// The same nine pairs of arrangement and button as for the parents' gate. Here a pass shows in what
+// the host is asked for.
+TEST(GateMoreApps, OnlyTheProductPassesItsGateAndAnyAnswerClosesIt) {
+    for (int k = 0; k < 3; ++k) {
+        for (int tapped = 0; tapped < 3; ++tapped) {
+            const bool right = tapped == k;
+            SCOPED_TRACE("arrangement " + std::to_string(k) + ", button " + std::to_string(tapped));
+            GameHarness run;
+            CountingLayer* scene = startScene(run);
+            openAppsGate(run, 2, 3, 4, k);
+            run.advance(0.5);
+            run.tapNode(answerItems(run)[tapped]);
+
+            // The gate was opened without its icon, so the one sound is the answer's.
+            EXPECT_EQ(run.effectsPlayed(), Texts{kPop});
+            EXPECT_EQ(run.hostCallTexts(),
+                      right ? (Texts{"trackEvent(1000)", "moreapps(2)"}) : Texts{});
+            EXPECT_EQ(logCount(run, "popup_apps::~popup_apps()"), 1);
+            EXPECT_EQ(run.find<popup_apps>(), nullptr);
+            EXPECT_EQ(scene->touches, 0);
+        }
+    }
+}
+
+TEST(GateMoreApps, ATouchEndingOffItsGatesBoardClosesItAndNoTouchGetsThrough) {
+    GameHarness run;
+    CountingLayer* scene = startScene(run);
+    popup_apps* gate = openAppsGate(run, 5, 3, 4, 0);
+    expectClosesOnlyOnALiftOffTheBoard(run, gate, "popup_apps::~popup_apps()");
     EXPECT_EQ(scene->touches, 0);
 }
 
